The gateway tests check the rules of the token exchange only at a few points. The answer table exercises the parser but never a real HTTP exchange, and the status test tries just two answers. The request test would accept a repeated header or stray bytes before the body, and the authorization rule is tried on a handful of bytes. Please have the table's answers hold over HTTP under success and error statuses, pin the request's headers and body exactly, and cover the full byte range for authorization values. Existing checks must stay at least as strict.

The answer table in ResponseTable is the most complete statement of what a gateway answer means, but it is checked at one level only. Each document goes through nlohmann::json::parse and then parse_gateway_response, with no HTTP involved. The exchange that a caller really performs is Gateway::request_token, and the test for it, AnswersAreReadWhateverTheStatus, serves only two answers: an error object with status 500 and a cut-off document with status 200.

That leaves a gap between the two tests. If request_token treated a 403 as a failure of its own, or skipped the parser when the status reports an error, the table would still pass. The status test would notice only if the deviation happened to touch the 500 case. The header declares that the HTTP status is not examined, and that promise deserves more than one error status and one answer.

The cause is structural: the cases live inside the test body, next to the one call that consumes them. I want to keep one table and vary only how a document becomes an outcome. So the table, its loop and its assertions move into a function template, expect_every_answer, which takes a callable named exchange. ResponseTable passes a lambda that parses the text and calls parse_gateway_response. The status test passes a lambda that starts a GatewayStub with a given status and calls request_token.

I considered copying some rows into the status test instead. That is shorter at first, but it gives two lists of expectations that can drift apart, and any new row then has to be remembered twice. A returned collection of cases would also work, but each caller would then need the checking logic as well. Passing the exchange in keeps the rows, the comparison and the rejection check together, and the helper can stay in an unnamed namespace because only this test file needs it.

Take the document with "result" set to the string "x". Today it is parsed directly, and the expected outcome is InvalidResponse with the text "response is not valid". No test serves it from a stub. With the helper, the same document also travels over HTTP with statuses 200, 403 and 500, and each time the kind and the text must be the same as for the direct call. A SCOPED_TRACE with the status tells a reader which run failed.

The stub answers a single connection, so a shared server across rows is not an option. Each call of the lambda therefore builds its own stub and destroys it after the exchange, which is the pattern the existing blocks already follow. The table has twelve rows after this work, so the three statuses mean 36 short loopback exchanges, which I consider cheap enough for a test of this kind.

The table itself lacks the cases where a required member is simply absent. It has a message that is the number 5 and a token that is the number 5, but no error object without a message and no result object without a token. The header's rule says that any "error" other than an object with a string message is InvalidResponse, and that "result" is then not looked at. I add an empty error object alone, an empty error object beside a usable token, and an empty result object. The second one matters most, because it pins that a malformed error does not fall back to the result.

Bodies that are not JSON cannot join the table, since the direct route parses the text before the function under test is reached. They stay in the status test, where I widen the single cut-off document to two bodies, the cut-off one and a small HTML page, each served with 200 and 503. An HTML page with an error status is what an intermediary might plausibly return. The kind must be Json and the text must begin with "gateway returned invalid json; ", as today. I also check that this outcome counts as a rejection, which follows from is_rejection excluding only Connection and Client.

The request side has a similar looseness. The present test searches the whole request for the Authorization and Content-Type lines, so it is satisfied by one match anywhere and says nothing about a second line with the same name. The body is compared only as the last 72 bytes of the request. If two stray bytes stood between the blank line and the JSON, making 74 bytes of body, the tail would still equal kGatewayRequestBody and the check would pass.

I fix both by locating the blank line first. The part before it is the head, and each expected header must occur there as a complete line, with the first and the last occurrence of its name at the same position. The body is then everything from four bytes past the start of the blank-line sequence to the end of the request. In the example with two stray bytes, that string is 74 bytes long and the comparison fails, as it should. The old tail comparison follows from the new one, so nothing is lost.

Content-Length: 72 joins the two headers already checked. The stub relies on that header to know when the body is complete, and the test already states that the body has 72 bytes, so the announced length belongs with them. The name search is case-sensitive, so it covers the spelling used in the test and no other, which is the same limit the present search has. I leave the user agent out, because the header ties it to a client that the gateway itself builds, and another test in the same process may have built one earlier.

For authorization values, the header gives an exact byte rule: no byte below 0x20 other than TAB, and no 0x7F. Today the test samples a tab, a few printable characters, a line feed, DEL and NUL. The edges are untested: 0x1F and 0x20 sit on either side of the lower bound, and 0x80 is the first byte above DEL. Bytes from 0x80 up are worth including because a comparison on a signed char would treat them as negative and refuse them, although the rule lets them pass.

There are only 256 byte values, so I try each of them instead of choosing more samples. The byte goes in front of, between and behind ordinary characters, so a scan that skipped the first or the last position would also show up. For 0x1F all three strings must be refused, and for 0x20 all three must be accepted. The named examples stay, since they explain the rule better than a loop does.

Finally, request_token is asked to refuse only a line feed. That does not show that it applies the same rule as the predicate to other bytes, so I repeat the existing check for a carriage return, DEL and an embedded NUL. The NUL value needs the std::string constructor with an explicit length of 8, because a plain literal would end at the NUL. Each must yield invalid_authorization_value and not a connection error, which keeps the point that the value is checked before any connection is tried. None of this needs a change outside the tests, since the expectations come from the declared rules.

@@ -10,12 +10,15 @@
 using namespace vorn;
 using vorn::test::GatewayStub;
 
-// Each JSON document goes straight to parse_gateway_response with no HTTP around it. A case with a
+namespace {
+
+// Passes each JSON document to `exchange` and checks the outcome it returns. A case with a
 // token expects success with that token, and its kind and text are not read; the others expect the
 // given kind and display text. An error object with a string message wins even when a result is
-// present. An error given as a bare string, a non-string message or token, a non-object result, an
-// empty object or an array is InvalidResponse.
-TEST(Gateway, ResponseTable) {
+// present. An error given as a bare string, a missing or non-string message or token, a non-object
+// result, an empty object or an array is InvalidResponse.
+template <class Exchange>
+void expect_every_answer(Exchange exchange) {
     using K = GatewayError::Kind;
     struct Case {
         const char* json;
@@ -29,13 +32,16 @@
         {R"({"error":{"message":"M"},"result":{"token":"new"}})", std::nullopt, K::Rejected, "M"},
         {R"({"error":"M","result":{"token":"new"}})", std::nullopt, K::InvalidResponse, "response is not valid"},
         {R"({"error":{"message":5}})", std::nullopt, K::InvalidResponse, "response is not valid"},
+        {R"({"error":{}})", std::nullopt, K::InvalidResponse, "response is not valid"},
+        {R"({"error":{},"result":{"token":"new"}})", std::nullopt, K::InvalidResponse, "response is not valid"},
+        {R"({"result":{}})", std::nullopt, K::InvalidResponse, "response is not valid"},
         {R"({"result":{"token":5}})", std::nullopt, K::InvalidResponse, "response is not valid"},
         {R"({"result":"x"})", std::nullopt, K::InvalidResponse, "response is not valid"},
         {R"({})", std::nullopt, K::InvalidResponse, "response is not valid"},
         {R"([1])", std::nullopt, K::InvalidResponse, "response is not valid"},
     };
     for (const auto& c : cases) {
-        auto r = parse_gateway_response(nlohmann::json::parse(c.json));
+        auto r = exchange(c.json);
         if (c.token) {
             ASSERT_TRUE(r) << c.json;
             EXPECT_EQ(*r, *c.token);
@@ -48,6 +54,14 @@
             EXPECT_TRUE(r.error().is_rejection());
         }
     }
+}
+
+}  // namespace
+
+// Each JSON document goes straight to parse_gateway_response with no HTTP around it.
+TEST(Gateway, ResponseTable) {
+    expect_every_answer(
+        [](const char* json) { return parse_gateway_response(nlohmann::json::parse(json)); });
 }
 
 // In this table only the connection and client failures are not rejections, and only the JSON kind
@@ -83,29 +97,51 @@
     // rfind with start position 0 can only match at the beginning, so comparing its result with 0
     // checks that the request begins with this request line.
     EXPECT_EQ(req.rfind("POST /connect HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(req.find("Authorization: Bearer my.token.x\r\n"), std::string::npos);
-    EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
+    const auto blank = req.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // The head keeps the last header's line break, so each header stands between two of them.
+    const std::string head = req.substr(0, blank + 2);
+    for (const std::string line :
+         {"Authorization: Bearer my.token.x", "Content-Type: application/json", "Content-Length: 72"}) {
+        const std::string name = "\r\n" + line.substr(0, line.find(' '));
+        const auto at = head.find(name);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The first and the last line with this name are the same one, and it has this value.
+        EXPECT_EQ(head.rfind(name), at) << line;
+        EXPECT_EQ(head.find("\r\n" + line + "\r\n"), at) << line;
+    }
     EXPECT_EQ(kGatewayRequestBody.size(), 72u);
-    // The body is compared as the request's tail, because the stub stops reading once the
-    // announced Content-Length bytes after the headers have arrived.
-    EXPECT_EQ(req.substr(req.size() - kGatewayRequestBody.size()), kGatewayRequestBody);
+    // Everything after the blank line is the body, with nothing before or behind the JSON text.
+    EXPECT_EQ(req.substr(blank + 4), kGatewayRequestBody);
 }
 
-// The HTTP status does not decide the outcome: a 500 carrying an error object gives Rejected, and
-// a 200 with cut-off JSON gives a Json error.
+// The HTTP status does not decide the outcome: the answer table holds over HTTP with a success, a
+// client error and a server error status, and a body that is not JSON gives a Json error.
 TEST(Gateway, AnswersAreReadWhateverTheStatus) {
+    for (int status : {200, 403, 500}) {
+        SCOPED_TRACE(status);
+        // A stub answers one connection, so each document gets its own.
+        expect_every_answer([status](const char* json) {
+            GatewayStub stub(status, json);
+            return Gateway(stub.url()).request_token("t");
+        });
+    }
     {
         GatewayStub stub(500, R"({"error":{"message":"room is closed"}})");
         auto r = Gateway(stub.url()).request_token("t");
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), GatewayError::rejected("room is closed"));
     }
-    {
-        GatewayStub stub(200, R"({"result": )");
-        auto r = Gateway(stub.url()).request_token("t");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, GatewayError::Kind::Json);
-        EXPECT_EQ(r.error().to_string().rfind("gateway returned invalid json; ", 0), 0u);
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        for (const char* body : {R"({"result": )", "<html>busy</html>"}) {
+            GatewayStub stub(status, body);
+            auto r = Gateway(stub.url()).request_token("t");
+            ASSERT_FALSE(r) << body;
+            EXPECT_EQ(r.error().kind, GatewayError::Kind::Json) << body;
+            EXPECT_EQ(r.error().to_string().rfind("gateway returned invalid json; ", 0), 0u) << body;
+            EXPECT_TRUE(r.error().is_rejection()) << body;
+        }
     }
 }
 
@@ -116,12 +152,24 @@
     EXPECT_FALSE(is_valid_authorization_value("a\nb"));
     EXPECT_FALSE(is_valid_authorization_value(std::string("a\x7f", 2)));
     EXPECT_FALSE(is_valid_authorization_value(std::string("a\0", 2)));
+    // Each byte value in front of, between and behind accepted characters: the ones below 0x20
+    // other than TAB fail, and so does 0x7F, while the ones from 0x80 up pass.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool valid = b == '\t' || (b >= 0x20 && b != 0x7F);
+        for (const std::string& token : {byte + "ac", "a" + byte + "c", "ac" + byte}) {
+            EXPECT_EQ(is_valid_authorization_value(token), valid) << "byte " << b;
+        }
+    }
     // No server listens on port 9 of loopback: a request would fail as Connection.
-    auto r = Gateway("http://127.0.0.1:9/").request_token("line\nfeed");
-    ASSERT_FALSE(r);
-    // Getting this error instead of a connection error shows the value is checked before any
-    // connection is tried.
-    EXPECT_EQ(r.error(), GatewayError::invalid_authorization_value());
+    const std::string refused[] = {"line\nfeed", "carriage\rreturn", "del\x7f", std::string("nul\0byte", 8)};
+    for (const auto& token : refused) {
+        auto r = Gateway("http://127.0.0.1:9/").request_token(token);
+        ASSERT_FALSE(r);
+        // Getting this error instead of a connection error shows the value is checked before any
+        // connection is tried.
+        EXPECT_EQ(r.error(), GatewayError::invalid_authorization_value());
+    }
     auto unreachable = Gateway("http://127.0.0.1:9/").request_token("secret-token");
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind, GatewayError::Kind::Connection);
